When a window of the program changes size, the guide picture test fails, and the maintainer has to make the picture again by hand and copy it over the committed one. The test has already made a fresh picture by then, so that work is wasted.

Please let the test refresh the committed pictures on request: with FANE5_UPDATE_PICTURES=1 in the environment, the pictures that the guide shows are replaced by the ones just made, and the checks then run as usual. A failed size check should give both sizes and mention this setting. Without the setting, nothing may be written to the docs.

The test runs the screenshot program in initTestCase, requires a normal exit with code 0, and later compares the size of each committed picture with the size of the one just made. That comparison is a plain QCOMPARE on two QSize values. It detects a stale picture well, but it does nothing to help the person who must then refresh it.

Take a picture committed at 800x600 whose window now comes out at 820x600. Under the present lines, QCOMPARE fails and prints the two sizes, and the new picture lies in the folder behind made_. That member is probably a QTemporaryDir, given the include, so the folder disappears with the test object. The maintainer has to find the screenshot program, run it again into another folder and copy the result into the docs. The right file existed during the failed run and was thrown away.

The refresh belongs in initTestCase, directly after the exit code check. At that point the program has finished successfully, so a crashed or failed run never reaches the docs. The other test functions run afterwards, so they judge the pictures as they are on disk after the refresh. In the 820x600 example with FANE5_UPDATE_PICTURES=1, the committed file becomes the 820x600 one and the size check passes. A blank picture would still fail the colour check, because the refresh skips none of the checks.

I choose an environment variable over a command line argument because QTest parses the arguments itself, and a test runner usually passes the environment through unchanged. Reading it with qEnvironmentVariableIntValue means that an unset variable, 0 or a word such as "yes" all give 0 and leave the docs untouched. Only a non-zero number turns the refresh on. That is the right default for a test that writes into what is probably the source tree.

For the copying, QFile::copy looks simplest, but it refuses to overwrite an existing file, so the committed picture would have to be removed first. If the copy then failed, the docs would have lost a picture. QSaveFile writes to a temporary file and puts it in place only on commit(), and commit() returns false if an earlier write failed. The committed picture therefore stays as it was when something goes wrong. This costs one more include from QtCore, which the test already uses.

The set of names comes from ShownPictures(), not from the contents of the made folder. A picture that the program makes but the guide does not show is thus not added to the docs. A shown picture that the program did not make is passed over, because everyPictureIsShown() is the place that reports it, and stopping in initTestCase would hide that clearer result. I also do not delete committed pictures that the guide no longer shows. Removing files from the docs is a decision for a person, and the refresh should only write what the guide asks for.

Names that cannot be read or written are collected and returned, so that one QVERIFY2 in initTestCase can list them together. With a read-only docs folder, for instance, the message names each picture that was made but could not be written, instead of stopping at the first. Failing there is deliberate: someone who asked for a refresh should not have to infer from later size failures that it did not happen.

The size check keeps its condition and becomes a QVERIFY2 with its own message. For the example it reads "committed as 800x600, made now as 820x600; FANE5_UPDATE_PICTURES=1 replaces the committed picture", so the remedy stands next to the failure. Equal sizes pass as before. What needs trying by hand is a run with the variable set against a committed picture of the wrong size, and a run without it that leaves the docs unchanged. The comment at the top of the file should describe the setting too, since otherwise it would only be discovered through a failure.

@@ -2,11 +2,15 @@
 // under docs/pictures, is not blank, and has the size that fane5-screenshots
 // gives it now; the program makes no picture the guide does not show, and
 // no committed picture is left unshown.
+//
+// With FANE5_UPDATE_PICTURES=1 in the environment, the pictures made now
+// first replace the committed ones that the guide shows; the checks follow.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +42,28 @@
     return names;
 }
 
+// Writes the pictures the guide shows, as the program made them now, over the
+// committed ones. Returns the names that could not be read or written.
+QStringList UpdateCommitted(const QString& madeFolder)
+{
+    QStringList failed;
+    for (const QString& name : ShownPictures()) {
+        QFile made(QDir(madeFolder).filePath(name.section(u'/', 1)));
+        if (!made.exists())
+            continue; // everyPictureIsShown() reports it.
+        // Until commit() succeeds, the committed picture stays as it was.
+        QSaveFile committed(Docs + u'/' + name);
+        if (!made.open(QIODevice::ReadOnly) || !committed.open(QIODevice::WriteOnly)) {
+            failed << name;
+            continue;
+        }
+        committed.write(made.readAll());
+        if (!committed.commit())
+            failed << name;
+    }
+    return failed;
+}
+
 // A picture of a window has many colours; a blank one has one or two.
 int ColoursUpTo(const QImage& image, int enough)
 {
@@ -64,6 +90,12 @@
         QVERIFY(program.waitForFinished(600000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+
+        if (qEnvironmentVariableIntValue("FANE5_UPDATE_PICTURES") != 0) {
+            const QStringList failed = UpdateCommitted(made_.path());
+            QVERIFY2(failed.isEmpty(),
+                     qPrintable(QStringLiteral("could not update ") + failed.join(QStringLiteral(", "))));
+        }
     }
 
     void everyPictureIsShown()
@@ -88,7 +120,13 @@
         QVERIFY(ColoursUpTo(committed, 16) >= 16);
         const QImage now(QDir(made_.path()).filePath(name.section(u'/', 1)));
         QVERIFY(!now.isNull());
-        QCOMPARE(committed.size(), now.size());
+        QVERIFY2(committed.size() == now.size(),
+                 qPrintable(QStringLiteral("committed as %1x%2, made now as %3x%4; "
+                                           "FANE5_UPDATE_PICTURES=1 replaces the committed picture")
+                                .arg(committed.width())
+                                .arg(committed.height())
+                                .arg(now.width())
+                                .arg(now.height())));
     }
 };
 
